The offsets and sizes of the six base vertex layouts are typed by hand, and the build accepts any numbers. A wrong offset, size or element count, or a usage entered twice, compiles cleanly. The device is then given a declaration that reads the wrong bytes, or one that it may refuse at run time. Please make the build fail with a clear message when a base layout's fields are not packed one after another up to its stated size, or when its usages clash with each other or with the texture coordinates that follow. The declarations made today must stay exactly the same.

Each VertexLayout holds facts that depend on each other: the offset of every element, the number of elements in use, and size, which is both the byte stride of the base fields and the offset of the first texture coordinate. The comment above the struct states the rule, that size is the sum of the base fields, and gives 12 + 16 + 8 + 12 + 4 + 4 = 56 as an example. Nothing enforces that rule, so it holds only as long as whoever types the numbers adds them up correctly.

A slip here is quiet. Suppose the 56 in the first blended layout is typed as 52. The present code compiles, and CreateVertexDeclarations places two texture coordinates at 52 and 68 instead of 56 and 72, so the first one lies over the second colour. The device probably has no reason to refuse that declaration, and the only symptom is wrong drawing. With the check in place, the running offset ends at 56, the comparison with 52 is false, and the build stops.

A wrong offset behaves the same way. The fog element at the end of the last layout is a FLOAT1 at 92, and the layout's 96 bytes end right after it. If that offset is typed as 88, the size is still right and the texture coordinates still land correctly, but fog reads four bytes of the field before it. Today that compiles. With the check, the preceding fields add up to 92, which does not equal 88, so the layout is rejected.

The existing tests do not fully cover this. One compares a texture coordinate's offset with GetVertexLayoutSize(layout) + 16 * j, but that size comes from the same table, so a wrong size agrees with itself. Another expects a layout size of 76, which pins a single value. Since the table is constexpr, the compiler can do the whole check, and a static_assert reports the mistake before any device exists. A run-time check in CreateVertexDeclarations would report it later and would need a new failure path for something that is really a typing error.

I also consider computing the offsets and sizes from the types, so that they could not be wrong at all. That means rewriting every row of the table, and the written offsets are useful to anyone comparing a row with the vertex data it describes. Checking the numbers leaves the rows as they are and is the smaller step. The check needs the byte size of each declaration type, so I add DeclTypeSize for the types that the base layouts use. It returns 0 for any other type, and IsPackedLayout treats 0 as a failure, so a new type cannot slip through without its size being added.

The edge cases are mostly about count. If count is too large, the loop reaches an unset entry whose offset is 0, and that does not match the running offset. If count is too small, the sum falls short of size. If kVertexLayoutCount grows without a new row, the extra row is all zeros and its sum of 0 would equal its size of 0, so I also require count to be above 0.

Usages need their own check, because a perfectly packed layout can still name the same usage and index twice, for example two colours that both have index 0. A base layout must not use D3DDECLUSAGE_TEXCOORD either, since the loop appends those itself, starting from index 0. HasDistinctUsages covers both cases, and it has a separate message so that the build error says which rule is broken.

The literal 16 in the texture coordinate step is the size of a FLOAT4, so I take it from DeclTypeSize as kTexCoordSize. Its value is still 16, so every offset comes out as before: for a base of 52 bytes, two coordinates still land at 52 and 68. No run-time test can pin a static_assert, so the existing declaration tests should simply keep passing, and mistyping one offset locally is a quick way to see the build fail. The check covers the base layouts only; kMeshElements states no size to compare against, and its offsets still have to be checked separately.

@@ -21,6 +21,22 @@
 // every layout's element array.
 constexpr int kLargestLayout = 10;
 
+// Bytes of one element of a type the base layouts use; 0 for any other type, which the layout
+// check below refuses.
+constexpr int DeclTypeSize(std::uint8_t type) {
+  switch (type) {
+    case plat::D3DDECLTYPE_FLOAT1: return 4;
+    case plat::D3DDECLTYPE_FLOAT3: return 12;
+    case plat::D3DDECLTYPE_FLOAT4: return 16;
+    case plat::D3DDECLTYPE_D3DCOLOR: return 4;
+    case kDeclTypeShort4: return 8;
+    default: return 0;
+  }
+}
+
+// Every texture coordinate after a base layout is a FLOAT4.
+constexpr int kTexCoordSize = DeclTypeSize(plat::D3DDECLTYPE_FLOAT4);
+
 // Every element reads stream 0 with the default method; the index tells repeated usages apart,
 // such as the two colours.
 constexpr D3DVERTEXELEMENT9 Element(std::uint16_t offset, std::uint8_t type, std::uint8_t usage,
@@ -29,7 +45,7 @@
 }
 
 // The size is the sum of the base fields: for the first blended layout, 12 + 16 + 8 + 12 + 4 + 4 =
-// 56.
+// 56. The fields follow each other without gaps; the build checks both after the table.
 struct VertexLayout {
   // The byte stride of the base fields, which is also where the first texture coordinate starts.
   int size;
@@ -86,6 +102,42 @@
               Element(92, plat::D3DDECLTYPE_FLOAT1, kUsageFog)}},
 };
 
+// Each field starts where the one before it ends, and the last ends at the layout's size. A row
+// left out of the table has no elements and fails too.
+constexpr bool IsPackedLayout(const VertexLayout& layout) {
+  int offset = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const int size = DeclTypeSize(layout.elements[i].Type);
+    if (size == 0 || layout.elements[i].Offset != offset) return false;
+    offset += size;
+  }
+  return layout.count > 0 && offset == layout.size;
+}
+
+// No usage and index pair appears twice, and none is a texture coordinate: those are added after
+// the base fields, from index 0.
+constexpr bool HasDistinctUsages(const VertexLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const D3DVERTEXELEMENT9& element = layout.elements[i];
+    if (element.Usage == plat::D3DDECLUSAGE_TEXCOORD) return false;
+    for (int j = 0; j < i; ++j) {
+      const D3DVERTEXELEMENT9& other = layout.elements[j];
+      if (other.Usage == element.Usage && other.UsageIndex == element.UsageIndex) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryLayout(bool (*check)(const VertexLayout&)) {
+  for (const VertexLayout& layout : kLayouts) {
+    if (!check(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLayout(IsPackedLayout), "a base layout's offsets, count or size do not add up");
+static_assert(EveryLayout(HasDistinctUsages), "a base layout repeats a usage or holds a texture coordinate");
+
 constexpr D3DVERTEXELEMENT9 kMeshElements[] = {
     Element(0, plat::D3DDECLTYPE_FLOAT3, plat::D3DDECLUSAGE_POSITION),
     Element(12, plat::D3DDECLTYPE_FLOAT3, plat::D3DDECLUSAGE_NORMAL),
@@ -142,7 +194,7 @@
       for (int j = 0; j < count; ++j) {
         // Coordinates follow the base fields in 16-byte steps: layout 1 (52 bytes) with two
         // coordinates places them at 52 and 68, for a stride of 84.
-        elements[n++] = Element(static_cast<std::uint16_t>(base.size + 16 * j), plat::D3DDECLTYPE_FLOAT4,
+        elements[n++] = Element(static_cast<std::uint16_t>(base.size + kTexCoordSize * j), plat::D3DDECLTYPE_FLOAT4,
                                 plat::D3DDECLUSAGE_TEXCOORD, static_cast<std::uint8_t>(j));
       }
       elements[n] = plat::D3DDECL_END;
